The explanation fuzz target is meant to check that paragraphs are separated by exactly two carriage returns. For an information dialog, it also accepts text whose only break is four returns in a row, although that text has one oversized break instead of two proper ones. Such a text should fail the check, so that a misplaced or doubled paragraph break in an explanation does not go unnoticed.

The paragraph check works on totals. It requires the number of single returns in `rest` to be twice the number of `"\r\r"` hits, and the number of hits to be one for a warning and two otherwise. Because `count` resumes behind each hit, four returns in a row hold two pairs. The totals therefore cannot tell two separate breaks from one break of double length. The declaration of `Explanation` says that paragraphs are separated by two CR characters, so the doubled break is exactly what this check should reject.

Take an information text whose `rest` has the shape `a\r\r\r\rb`. Today `count` gives 4 single returns and 2 pairs, so 4 equals 2 * 2, the pair count is the expected 2, and the check passes. When each run of returns is measured as a whole, this run has length 4, `paragraphCount` returns 0, and the comparison with 3 fails. A correct `a\r\rb\r\rc` also gives 4 and 2 today. It has two runs of length 2, so `paragraphCount` returns 3 and the check still passes.

The smallest remedy would be a further condition that `"\r\r\r"` does not occur. That would close the gap, but the property would then be spread over three conditions that only make sense together. I prefer a helper that walks from one run of returns to the next, requires each to be exactly two long, and counts the paragraphs. The check then states directly what it means: two paragraphs for a warning, three for an information. The expected numbers follow from the present ones, since one break makes two paragraphs and two breaks make three.

A stray single return and a run of three are rejected today and stay rejected, because neither run has length 2. A break at the very end has no paragraph behind it, so the helper returns 0 there as well; the current totals would let it through at this point. A break at the very start still counts, because `rest` begins behind the quoted amount and that amount belongs to the first paragraph. A text without any return is one paragraph, which matches neither expected number. The typed amount may itself contain returns, but it is already cut off before the check, so arbitrary input does not disturb the measurement.

The comment on `count` explains non-overlapping hits with runs of carriage returns. That example loses its purpose once the paragraph check no longer uses `count`, so I shorten the comment and keep the warning about an empty piece. The message passed to `require` still describes the property and can stay. The new check is stricter than the old one, so what has to be pinned down is that real explanations of both kinds still pass, with the documented separator, while a doubled break fails.

@@ -21,8 +21,23 @@
     "nicht m\xF6"
     "glich";
 
-// Hits don't overlap, since the search resumes behind each one: three carriage returns in a row
-// hold one "\r\r", four hold two. The piece must not be empty, or the search would never move on.
+// The number of paragraphs in text, or 0 when a break between them is not exactly two carriage
+// returns or has nothing behind it. Each run of returns is measured as a whole: four in a row are
+// one wrong break, not two good ones. A break at the very start counts, since the caller has cut
+// off the quoted amount in front of it.
+std::size_t paragraphCount(std::string_view text) {
+    std::size_t n = 1;
+    std::size_t start = 0;
+    for (auto at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', start)) {
+        start = text.find_first_not_of('\r', at);
+        if (start == std::string_view::npos || start - at != 2) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// Hits don't overlap, since the search resumes behind each one. The piece must not be empty, or
+// the search would never move on.
 std::size_t count(std::string_view text, std::string_view piece) {
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
@@ -81,10 +96,9 @@
     // itself hold line breaks or the phrases counted.
     const std::string_view rest = std::string_view(shown.text).substr(quoted.size());
     require(rest.find('\n') == std::string_view::npos, "no line feeds");
-    // Comparing single returns with twice the pairs catches a stray one: three in a row give 3
-    // against 2.
-    require(count(rest, "\r") == 2 * count(rest, "\r\r") && count(rest, "\r\r") == (warning ? 1u : 2u),
-            "paragraphs separated by two carriage returns");
+    // A warning has one break and an information two. A break of any other length gives 0
+    // paragraphs, which matches neither.
+    require(paragraphCount(rest) == (warning ? 2u : 3u), "paragraphs separated by two carriage returns");
 
     const std::string name(level.name);
     const std::string limit = formatInteger(limitOf(direction, level));
